The dark panels paint their window's title themselves, but it does not behave like a title bar. A new title appears only when something else repaints the view. Qt's `[*]` placeholder is painted literally, so unsaved changes are never marked, and a title too long for its space cannot be read in full.

The painted title should follow its window promptly, including after the view moves to another window. It should show `*` for a modified window and nothing for an unmodified one, with a doubled placeholder still giving a literal `[*]`. A cut title should be readable in a tool tip, unless the view has its own.

`DrawTitle` asks `window()` for `windowTitle()` at the moment it paints, then elides that string and draws it. That is the whole link between the view and the title. The constructor sets up the font and the images and does nothing to learn about later changes of the title. If a visible panel's window goes from "Layers" to "Brushes", the old text stays on screen until some unrelated event causes a repaint.

The second problem is the text itself. `windowTitle()` returns the title as the program set it, including Qt's `[*]` placeholder, which marks where the modified sign belongs. The platform's title bar resolves that placeholder, but `DrawTitle` passes the raw string to the painter. A window titled "Notes[*]" therefore shows the brackets and the star whether or not it has unsaved changes.

The third problem is length. The title rectangle starts at x 36 and leaves the same margin on the right, so a view 200 wide gives the title 128 pixels. Anything longer ends in an ellipsis, and the painted title offers no way to read the rest. All three gaps come from painting the title by hand without the behaviour a title bar brings with it, so I treat them as one job.

For the text, I want one function that turns a window into the string to show. It walks through the title from one placeholder to the next. A placeholder followed directly by another is Qt's documented escape and becomes one literal `[*]`, while a single one becomes `*` or disappears, depending on `isWindowModified()`. Drawing and the tool tip both use this function, so they cannot disagree.

With "Notes[*]", the present lines draw "Notes[*]" in every state. The new lines draw "Notes" for an unmodified window and "Notes*" for a modified one. "A[*][*]" is drawn with both placeholders today and becomes "A[*]" in either state. Three placeholders in a row resolve as one escaped pair and then one live placeholder. A title without any placeholder comes out unchanged, so ordinary titles look as they do now.

The check for an empty title has to apply to the resolved text and not to the raw one. A title consisting only of "[*]" resolves to an empty string for an unmodified window, and `DrawTitle` should then return early. Because `title` holds the resolved string before that check runs, the existing condition covers this without any change of its own.

For the repaint, the simplest idea is to connect the window's `windowTitleChanged` signal to `update()`. That signal covers the title but not the modified state, and the connection would stay with the window the view had at construction. The other direct route is to override event handlers in the view, but that needs new declarations in the class, and handlers on the view would still not receive events sent to a different widget that is its window. An event filter receives both kinds of event and can be moved when the window changes.

So I use a small `QObject` in the unnamed namespace, created by the protected constructor as a child of the view. The drawer, the window view and the small panel view should all reach that constructor, so each of them gets the behaviour. The object needs no signals or slots, so it needs no `Q_OBJECT`. Being a child, it is deleted with the view, and Qt drops a deleted object from the filter lists it was on.

Watching only the view and its current window would not be enough. If a container between them is reparented, the `ParentChange` event goes to that container and not to the view, although `window()` now returns something else. The filter is therefore installed on each widget from the view up to its window, and the whole chain is rebuilt on `ParentChange`. I also rebuild it on `Show`, because changing window flags can turn a widget into a window under the same parent, and the widget is shown again afterwards.

The list of watched widgets holds `QPointer`s, because a former ancestor may be destroyed before the next rebuild. Rebuilding from inside the filter is safe, since Qt allows a filter to be removed during its own activation. If the view is itself the window, the chain has just one entry and the same code applies.

A title event from a widget in the middle of the chain needs care. Any `QWidget` can carry a window title, but only the one returned by `window()` is painted. The filter therefore compares the watched object with `iView->window()` before it asks for a repaint. The repaint covers only `TitleRect`, because that is the rectangle the text is drawn into.

The tool tip appears only when the pointer is inside the title rectangle and eliding really changes the text. `DrawTitle` and this test share the same eliding function, so the tip appears exactly for titles that are drawn cut. A tool tip set on the view itself takes precedence, and the event then goes on to the usual handling. The title is escaped and wrapped in a paragraph, because `QToolTip` would otherwise interpret a title that looks like markup.

Narrow views hide a small trap. Below a width of 72 the title rectangle has a width of zero or less, and `QRect::contains` normalises a negative width, so it could accept a point although no title is drawn. I check the width before testing the point, matching the condition in `DrawTitle`. The comment in `TitleRect` says that `DrawTitle` skips such a rectangle, and it now has to mention the tool tip as well.

Tests should pin down the visible results. One shows a view inside a window, changes the title and expects a repaint without touching the view. Another toggles `setWindowModified` with "Notes[*]" and compares the rendering with that of plain "Notes" and "Notes*". A third moves a container holding the view to another window and checks that only the new window's title changes repaint it. A last one sends a `QHelpEvent` over a long title and over a short one, and expects a tip only for the long one.

@@ -2,7 +2,10 @@
  * Paints a widget as a nine-slice frame from images chosen by a name prefix, with the window's
  * title on top. The images are loaded once per prefix into a process-wide cache, and each view
  * copies its nine pixmaps and their sizes when it is constructed. Every paint recomputes the slice
- * rectangles from the current size. HMBlkContentView adds mouse handling: a left press records the
+ * rectangles from the current size. A child object of each view follows the window that the title
+ * comes from: it repaints the title when the text or the modified state changes, and offers the
+ * whole title as a tool tip where the painted one is cut.
+ * HMBlkContentView adds mouse handling: a left press records the
  * window frame and the global pointer position and chooses between resizing from the grip and
  * dragging. Each move applies the travel since the press to that recorded frame, and release ends
  * both.
@@ -11,10 +14,15 @@
 
 #include "platform/appkit/NamedImages.h"
 
+#include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,9 +30,36 @@
 
 constexpr int kTitleInset = 36;
 constexpr int kTitleHeight = 16;
+// Where a window title wants its modified sign, by Qt's convention; doubled, it stands for itself.
+constexpr char kModifiedPlaceholder[] = "[*]";
 // The order matches Piece, so kPositions[i] names piece i; prefix "blkPanel" with kLB loads
 // "blkPanelLB".
 constexpr const char* kPositions[] = {"LB", "LM", "LT", "MB", "MM", "MT", "RB", "RM", "RT"};
+
+// The window's title as a title bar shows it, with the placeholders resolved.
+QString ShownTitle(const QWidget* window) {
+    const QLatin1String placeholder(kModifiedPlaceholder);
+    const QString title = window->windowTitle();
+    QString shown;
+    qsizetype from = 0;
+    // Example: "Notes[*]" gives "Notes*" when modified and "Notes" when not; "A[*][*]" gives "A[*]".
+    for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (window->isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    return shown + title.mid(from);
+}
+
+// The title cut to the width; equal to the title when it fits.
+QString FittedTitle(const QString& title, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+}
 
 // One set of pieces per prefix, loaded at the first view that needs it and kept for the process.
 const std::array<QPixmap, HMBlkContViewPopup::kPieces>& PiecesFor(const QString& prefix) {
@@ -44,6 +79,73 @@
     return *found;
 }
 
+// Keeps a view's painted title in step with its window. It is a child of the view and goes with it.
+class TitleWatcher : public QObject {
+public:
+    explicit TitleWatcher(HMBlkContViewPopup* view) : QObject(view), iView(view) { Watch(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+        case QEvent::Show:
+            // The view or a widget above it has a new parent, or has become a window of its own, so
+            // the title may now come from another window.
+            Watch();
+            UpdateTitle();
+            break;
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+            // Widgets between the view and its window can have titles too, but those are not painted.
+            if (watched == iView->window())
+                UpdateTitle();
+            break;
+        case QEvent::ToolTip:
+            if (watched == iView && ShowWholeTitle(static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Filters the events of every widget from the view up to its window: a new parent for any of
+    // them can change the window, and only that widget is told.
+    void Watch() {
+        for (QPointer<QWidget>& widget : iWatched)
+            if (widget)
+                widget->removeEventFilter(this);
+        iWatched.clear();
+        for (QWidget* widget = iView; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            iWatched.append(widget);
+        }
+    }
+
+    void UpdateTitle() { iView->update(iView->TitleRect(iView->size())); }
+
+    // Shows the tool tip if the pointer is on a title that is painted cut; false leaves the event to
+    // the view, as does a tool tip of the view's own.
+    bool ShowWholeTitle(const QHelpEvent* event) {
+        const QRect where = iView->TitleRect(iView->size());
+        // The width comes first: contains() would accept points in a rectangle of negative width.
+        if (!iView->toolTip().isEmpty() || where.width() <= 0 || !where.contains(event->pos()))
+            return false;
+        const QString title = ShownTitle(iView->window());
+        if (FittedTitle(title, iView->TitleFont(), where.width()) == title)
+            return false;
+        // Escaped, so that a title that looks like markup is shown as it is written.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()), iView,
+                           where);
+        return true;
+    }
+
+    HMBlkContViewPopup* iView;
+    // Guarded, since a former ancestor may be gone by the next Watch.
+    QList<QPointer<QWidget>> iWatched;
+};
+
 } // namespace
 
 HMBlkContViewPopup::HMBlkContViewPopup(QWidget* parent)
@@ -53,6 +155,8 @@
     : QWidget(parent), iTitleFont(QStringLiteral("Lucida Grande")), iTitleTop(titleTop) {
     iTitleFont.setPointSize(titlePoints);
     InitImages(prefix);
+    // Owned by this view through the parent link.
+    new TitleWatcher(this);
 }
 
 void HMBlkContViewPopup::InitImages(const QString& prefix) {
@@ -88,7 +192,7 @@
 
 QRect HMBlkContViewPopup::TitleRect(QSize view) const {
     // Example: a view 200 wide gives a title from x 36 that is 128 wide. Narrower than 72 gives a
-    // width of zero or less, which DrawTitle skips.
+    // width of zero or less, which DrawTitle and the title's tool tip skip.
     return {kTitleInset, iTitleTop, view.width() - 2 * kTitleInset, kTitleHeight};
 }
 
@@ -109,13 +213,14 @@
 void HMBlkContViewPopup::DrawTitle(QPainter* painter, int width, int height) {
     const QRect where = TitleRect(QSize(width, height));
     // The title is read from the top-level window, so this view need not be the window itself.
-    const QString title = window()->windowTitle();
+    // A title that is only a placeholder is empty here while the window is unmodified.
+    const QString title = ShownTitle(window());
     if (title.isEmpty() || where.width() <= 0)
         return;
     painter->setFont(iTitleFont);
     painter->setPen(Qt::white);
     painter->drawText(where, Qt::AlignHCenter | Qt::AlignVCenter,
-                      QFontMetrics(iTitleFont).elidedText(title, Qt::ElideRight, where.width()));
+                      FittedTitle(title, iTitleFont, where.width()));
 }
 
 // ---- The panel window's view ----
